MissingResourcesAreLoggedAndNothingLeavesTheAssetsFolder sets the shared resource root to a temporary folder, and puts the root back and deletes the folder only in its last statements. When the record does not load, the ASSERT_TRUE ends the test before those statements. Later tests in the same process then inherit a root that belongs to a failed test, and the folder stays in the temporary directory. The root and the folder should be cleaned up however the test ends, so that one failure cannot cause misleading ones elsewhere. The existing resource checks stay, and the cleanup should have a check of its own.

The resource test creates a folder under the temporary directory, writes Data/Record.json and secret.txt into it, and calls Resources::SetRoot with the Data folder. The matching cleanup, Resources::SetRoot({}) followed by fs::remove_all(root), is the last thing in the test body. That only works if execution reaches the end of the body, and here this is not guaranteed.

The cause is ASSERT_TRUE(record.has_value()). A failed ASSERT in GoogleTest returns from the function containing it, so everything after it is skipped, including both cleanup calls. The EXPECT checks further down do not have this effect, because they record a failure and carry on. An exception from one of the resource calls would skip the cleanup in the same way as the ASSERT does.

Take a run with process id 4242 in which LoadRecord<Sample>("Record") gives nothing. Under the present lines the ASSERT returns, the root still points at the Data folder of that run, and the folder whose name ends in 4242 stays on disk with both files in it. Any later test in that process that loads a resource without setting a root looks in that folder and probably fails for a reason unrelated to its own subject. With the new lines the same early return destroys a local object, whose destructor calls SetRoot({}) and deletes the folder. When the record does load and _count is 2, the test makes the same checks as before and cleans up on leaving the body.

I want the cleanup tied to the lifetime of an object in the test, so I use a small class, ScratchAssets, that creates Data, sets the root, and undoes both in its destructor. Turning the ASSERT into an EXPECT is no answer, because the next line dereferences record, and an empty optional must not be dereferenced. Repeating the cleanup before the ASSERT is no better, since the later LoadText checks need the root and secret.txt in place. A fixture with TearDown would also work, but GoogleTest requires all tests of one suite to share a fixture class. If another file in the same test program has plain tests in a suite called ResourcesTest, a fixture here would clash with them, and a local object avoids that question.

The order inside the destructor matters for the same reason as it does today: the root is reset first, so that it never names a folder that has already been deleted. Deletion needs more care than before. The present fs::remove_all(root) throws on failure, which GoogleTest turns into a test failure, but an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code and report the result with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, with the path and the system's message.

One order does change. The root is now set before the two files are written, whereas today it is set afterwards. Resources::Find is declared to return the file behind a path at the time of the call, so this should make no difference, and the first load still comes after both files are written and closed. The LogCapture in the test is declared after the new object and is therefore destroyed before it, so it does not hear anything logged during the cleanup.

A passing resource test cannot show that the cleanup survives an early exit, so I add a short test for the object itself. It opens a scope, creates the object, writes a Record.json, and checks that Resources::Exists("Record") is true, which shows that the root really was in force. After the scope it expects the folder to be gone and Resources::Root() to differ from the Data path. A return caused by a failed ASSERT runs the same destructor as the end of that scope, so this covers the case without a deliberately failing test.

I do not compare Root() with a fixed default afterwards, because it may come from an environment variable, from the build or from the program's location. The new test uses its own folder name, again with the process id, so that test runs at the same time stay apart. The class needs std::error_code and std::move, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/event.h"
 #include "core/json_record.h"
@@ -361,17 +363,39 @@
     EXPECT_EQ(ToJson(s), "{\"_count\":7,\"_label\":\"caf\xEF\xBF\xBD\",\"_values\":[],\"_flag\":false}");
 }
 
+// The assets of one test: makes Data inside the given folder and sets it as the resource root. The
+// destructor undoes both, so a test that a failed ASSERT ends early leaves neither its root nor
+// its files to the tests after it.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(std::filesystem::path folder) : _folder(std::move(folder)) {
+        std::filesystem::create_directories(_folder / "Data");
+        Resources::SetRoot(_folder / "Data");
+    }
+    ~ScratchAssets() {
+        // Done before the folder is deleted, so that the root never names a folder that is gone.
+        Resources::SetRoot({});
+        std::error_code error;  // reported below, since a destructor must not throw
+        std::filesystem::remove_all(_folder, error);
+        EXPECT_FALSE(error) << _folder.string() << ": " << error.message();
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+private:
+    std::filesystem::path _folder;
+};
+
 TEST(ResourcesTest, MissingResourcesAreLoggedAndNothingLeavesTheAssetsFolder) {
     namespace fs = std::filesystem;
     // The process id keeps test runs that happen at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("quillo-res-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Data");
+    // The resource root is Data, so secret.txt lies one level above it, outside the assets.
+    const ScratchAssets assets(root);
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before it is loaded.
     std::ofstream(root / "Data" / "Record.json") << R"({"_count": 2})";
     std::ofstream(root / "secret.txt") << "outside";
-    // The root is Data, so secret.txt lies one level above it, outside the assets.
-    Resources::SetRoot(root / "Data");
 
     auto record = Resources::LoadRecord<Sample>("Record");
     ASSERT_TRUE(record.has_value());
@@ -384,10 +408,19 @@
     // An absolute path needs its own case: joined to a root with the filesystem operator /, it
     // replaces the root instead of extending it.
     EXPECT_FALSE(Resources::LoadText((root / "secret.txt").string()).has_value());
-
-    // Done before the folder is deleted, so that no later test is left with a root that is gone.
-    Resources::SetRoot({});
-    fs::remove_all(root);
+}
+
+// Leaving the scope stands for every way out of a test, a failed ASSERT included.
+TEST(ResourcesTest, ScratchAssetsAreGoneOnceTheirScopeEnds) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("scratch-assets-" + std::to_string(::getpid()));
+    {
+        const ScratchAssets assets(root);
+        std::ofstream(root / "Data" / "Record.json") << "{}";
+        EXPECT_TRUE(Resources::Exists("Record"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_NE(Resources::Root(), root / "Data");
 }
 
 TEST(LogTest, DebugTracesOnlyWhenEnabled) {
